Turning an album's track titles into list names converts the whole album to list-file text, even when the caller asks for a few names. Spend that work just on the titles the result can depend on. Names and refusals must stay exactly as they are.

cdTrackListNames passes all of its titles to trackListFileBytes, which runs platform::encodeName on each one and appends CR LF. The resulting string goes into a std::istringstream, and readListNames receives maxNames as its limit. The reader stops once maxNames lines that take a row have been read, so the text of every later title is built and never looked at. The command line passes its own count as this limit, so a long album used for a few names pays for all its titles.

The cause is that the limit reaches the reader but not the code that writes the text. I want to keep the round trip through readListNames, because it makes titles accepted or refused exactly as a saved list file would be; picking names straight from the vector would mean repeating those rules here. Copying the leading titles into a shorter vector would trade encoding for string copies. Instead, the loop moves into a local helper that takes a count. trackListFileBytes passes titles.size() and keeps its output, while cdTrackListNames passes only what the reader can use, so the line format still lives in one loop.

The bound needs care at zero. readListNames always reads at least one line, so that an unusable list is refused even when no name is needed. The count is therefore the larger of maxNames and 1, capped at titles.size(), which also covers an empty vector. Each title ends in CR LF and so gives at least one line, and with ListKind::TrackTitles an empty line takes a row too. The leading titles thus always supply as many lines as the reader will take.

With the titles "a", "" and "c" and a maxNames of 2, the present code builds "a\r\n\r\nc\r\n", which is 8 bytes; the new code builds "a\r\n\r\n", which is 5. Both give the names "a" and "". With a maxNames of 10, all three titles are still encoded. A test should pin down that a first title the reader refuses is still refused when maxNames is 0, and that a bad title beyond the limit still causes no refusal.

@@ -41,6 +41,19 @@
     // With count 10, key "12" gives 12, which is out of range and yields nullopt; key "9" gives 9,
     // the last track.
     return index < count ? std::optional(index) : std::nullopt;
+}
+
+/// The list file of the first `count` titles; `count` is at most titles.size().
+std::string listFileBytes(const std::vector<std::u32string>& titles, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += platform::encodeName(titles[i]);
+        // Each title, the last included, ends in CR LF, and an empty title still makes a line, so
+        // line i stays track i.
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Widens each byte as unsigned char; its callers pass only the ASCII of to_string and snprintf, so
@@ -117,21 +130,17 @@
 
 std::string trackListFileBytes(const std::vector<std::u32string>& titles)
 {
-    std::string bytes;
-    for (const std::u32string& title : titles) {
-        bytes += platform::encodeName(title);
-        // Each title, the last included, ends in CR LF, and an empty title still makes a line, so
-        // line i stays track i.
-        bytes += "\r\n";
-    }
-    return bytes;
+    return listFileBytes(titles, titles.size());
 }
 
 ListFileNames cdTrackListNames(const std::vector<std::u32string>& titles, std::size_t maxNames)
 {
+    // The reader stops after maxNames lines but always reads one, and every title makes at least
+    // one line, so no later title can change the result.
+    const std::size_t count = std::min(titles.size(), std::max<std::size_t>(maxNames, 1));
     // The titles go through the list-file reader, so they are accepted or refused exactly as a
     // saved list file would be.
-    std::istringstream list(trackListFileBytes(titles));
+    std::istringstream list(listFileBytes(titles, count));
     return readListNames(list, maxNames, ListKind::TrackTitles);
 }
 
